A stepping window move ignores its threshold when the step is large enough that the edge plus the step leaves the 16-bit range. The window then jumps far past the stop and no end is reported. Such steps should stop at the threshold like smaller ones, so that a large step can mean "go to the end".

stepAxis decides whether a step goes too far by casting low + delta, or high + delta, back to int16_t before comparing it with the threshold. The addition itself is done in int and is correct, but the cast wraps any sum outside -32768..32767 to the other sign. A step that goes much too far then looks as if it had not reached the threshold, so it passes unclipped and neither end flag is set.

Take low 50, a step of 32767 and an enabled threshold of 100. The sum is 32817, the cast turns it into -32719, and that is not >= 100, so the delta stays 32767 and forwardEnd stays false. With the comparison in int, 32817 >= 100 holds, the delta becomes 50 and forwardEnd is set. Backward, with high -10, a step of -32767 and threshold -100, the sum -32777 currently wraps to 32759 and the step is not clipped. In int it becomes -90 with backwardEnd set.

I could cap large steps before adding, but that needs an arbitrary limit, while int already holds any sum or difference of two int16_t values. The clipped delta needs the same width. A forward step from beyond the threshold goes back to it, and from low 20000 to threshold -20000 that distance is -40000, which the present cast turns into 25536. So the delta member of AxisStep becomes int as well. WM_MoveWindow takes its distances as int, so nothing has to be narrowed again on the way there.

Sums that fit in 16 bits compare as before, including landing exactly on the threshold, and low 90 with a step of 20 and threshold 100 still gives 10. A test should pin the two large steps above through moveWindowDeltaEx, checking both the final position and the arrow that gets disabled. It should also cover the long way back from beyond the threshold, plus one ordinary step as a control.

@@ -41,7 +41,9 @@
 
 // The step left after clipping, and the end it reached; at most one of the two flags is set.
 struct AxisStep {
-    int16_t delta;
+    // Wider than the coordinates, since the way back to a threshold can exceed 16 bits: from low
+    // 20000 to threshold -20000 it is -40000.
+    int delta;
     bool forwardEnd;
     bool backwardEnd;
 };
@@ -58,11 +60,13 @@
     // 100, 110 is too far, so the step becomes 10. Backward, with high 120 and a step of -30, 90
     // is too far and the step becomes -20. A forward step from beyond the threshold, say low 110,
     // becomes -10 and brings the window back to it.
-    if (delta > 0 && static_cast<int16_t>(low + delta) >= threshold) {
-        step.delta = static_cast<int16_t>(threshold - low);
+    // The sums are compared as int, because in 16 bits a large step would wrap and miss the
+    // threshold: low 50 and a step of 32767 give 32817, which would turn into -32719.
+    if (delta > 0 && low + delta >= threshold) {
+        step.delta = threshold - low;
         step.forwardEnd = true;
-    } else if (delta < 0 && static_cast<int16_t>(high + delta) <= threshold) {
-        step.delta = static_cast<int16_t>(threshold - high);
+    } else if (delta < 0 && high + delta <= threshold) {
+        step.delta = threshold - high;
         step.backwardEnd = true;
     }
     return step;
